The tests for the final transcript's absolute times switch the process time zone by hand and put it back only in their last lines. If the check on the out-of-range timestamp fails, the test stops early and later tests run in Tokyo time. The transcript tests should be able to ask for the absolute text as read in a given zone, with the earlier zone setting always returning afterwards. With that in place, please also cover a half-hour offset, both New York clock changes of 2025, relative text under another zone, and an absolute read of a fully filtered transcript.

The absolute-time test currently manages `TZ` by itself. It reads the current value with `getenv`, copies it into `old`, sets `America/New_York`, calls `tzset`, checks two lines, then sets `Asia/Tokyo` and calls `tzset` again. The restore sits at the bottom of the test body, after the last check.

That placement is the defect. Between the switch to Tokyo and the restore stands `ASSERT_FALSE(beyond.ok())`, and a fatal googletest assertion returns from the test function when it fails. If `absolute_segment_time(253402300800000)` ever began to succeed, the test would leave at that point and `TZ` would stay `Asia/Tokyo` for whatever ran next in the same process. One real failure could then disturb other time checks and make the cause harder to find.

The second weakness follows from the first. Because each zone costs a `setenv`, a `tzset` and a share in the restore at the end, the test formats a transcript in one zone only. The Tokyo part calls `absolute_segment_time` directly for instant 0 and never formats lines. The cases most likely to reveal a wrong offset, namely half-hour zones and the moments when clocks change, have no check in this test.

I want the zone to be an option of the fixture, backed by an object whose lifetime bounds the change. The constructor of `ScopedTimeZone` copies the present `TZ` and sets the new one, and its destructor puts the copy back. A destructor runs on a normal exit, on the early return of a failed `ASSERT_*`, and when an exception unwinds the scope, so the restore no longer depends on reaching a particular line.

I considered doing this in `SetUp` and `TearDown` of `FinalTranscript`. That would also survive an early return, but it restores once per test, while these checks need several zones within one test and need the earlier one back in between. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is no answer either, because the next line reads `beyond.error()`, which makes sense only if the result holds an error.

Two details of the saved value matter. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the text has to be copied into a `std::string` first, as the current test does with `old`. An unset `TZ` also differs from an empty one, so a separate `had_zone_` flag decides between `setenv` and `unsetenv`. I delete the copy operations, since two objects restoring the same saved value could put it back at the wrong moment.

On top of this, `absolute_text_in` holds the zone for one call of `text(true)` and returns the string. The plain `text` helper keeps its parameter and default. A test that wants several checks in one zone can still hold a `ScopedTimeZone` directly, which is what the Tokyo part does: it declares the object after the one-call checks, and the lines that follow it stay as they are. The epoch check and the out-of-range check therefore still run under Tokyo time.

The existing winter and summer segments serve as the first example. They start at 1736899200000 and 1752156000000, which are midnight UTC on 15 January 2025 and 14:00 UTC on 10 July 2025. Today the test expects 19:00:00 on 14 January and 10:00:00 on 10 July in New York, and that expectation stays. The same transcript read in `Asia/Kolkata` should give 05:30:00 on 15 January and 19:30:00 on 10 July, which an offset rounded to whole hours would miss. In Tokyo it should give 09:00:00 and 23:00:00.

The clock changes are a sharper test of the claim that the offset belongs to each instant. In New York, 1741503599000 is 01:59:59 on 9 March 2025, and one second later the local time is 03:00:00. On 2 November, 1762061400000 and 1762065000000 lie an hour apart, yet both read 01:30:00, because the first falls before the clocks go back and the second after. I give neighbouring segments different speakers, so the expected lines do not rest on how adjacent speech of one speaker is treated.

Relative text needs the opposite check. Its times count from zero, as the line for 360000000 milliseconds shows by reading `100:00:00`, so the reader's zone should not move them. I keep the first result in a variable, compare it with the expected lines as now, and then require an identical result under `Asia/Kolkata`. Had the zone leaked into relative times there, the half-hour offset would show in the minutes as well as the hours.

The filtered transcript is a small addition. When the metadata carries a speaker filter and the transcript holds only blank lines, the test expects an empty string for the relative form. The absolute form has no timestamp to format in that case, so it should be empty too, and one line through the new helper states that. The formatter itself lies elsewhere, but I expect the flag to affect only how times are written.

The restore deserves its own test, since other checks rely on it. I start in Tokyo, read the transcript in `UTC`, and expect `TZ` to be `Asia/Tokyo` again and the next absolute line to show 09:00:00 instead of midnight. Checking the formatted line as well as the variable shows that `tzset` ran after the value came back. Then I unset `TZ`, read in `UTC` once more, and expect `getenv` to return a null pointer. The outer scope object puts the value from before the test back at the end.

Named zones need the system's time zone data, but the present test already depends on that for New York and Tokyo, so Kolkata adds no new kind of requirement. I leave out the exact last accepted timestamp and the absolute form of a joined range, because neither follows from the checks around these lines and I would be guessing at the expected text. No product behaviour changes: the work stays in test support and expectations.

@@ -23,6 +23,30 @@
          std::to_string(start) + R"(,"end_ms":)" + std::to_string(end) + R"(,"text":")" + text + "\"" + extra + "}\n";
 }
 
+// Sets TZ for a scope and gives the earlier setting back at its end, also after a failed ASSERT.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = ::getenv("TZ")) {
+      had_zone_ = true;
+      earlier_ = current;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_zone_) ::setenv("TZ", earlier_.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string earlier_;
+};
+
 class FinalTranscript : public ::testing::Test {
  protected:
   void put(const std::string& relative, const std::string& text) { lib_.put(std::string("runs/") + kFinalRun + "/" + relative, text); }
@@ -34,6 +58,11 @@
     auto r = s.format_final_text(kFinalRun, absolute);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? *r : "";
+  }
+  // The absolute form as a reader in `zone` gets it.
+  std::string absolute_text_in(const char* zone) {
+    const ScopedTimeZone scoped(zone);
+    return text(true);
   }
   std::string jsonl() {
     auto s = store();
@@ -53,34 +82,60 @@
                               seg("microphone", "amy", 1000, 61000, "joined", R"(,"speech_turn_joined":true)") +
                               seg("microphone", "UNKNOWN_1", 0, 4200, "first") +
                               seg("file", "amy", 360000000, 360001000, "fixed"));
-  EXPECT_EQ(text(),
+  const std::string relative = text();
+  EXPECT_EQ(relative,
             "[00:00] UNKNOWN_1: first\n"
             "[00:01\u201301:01] Amy: joined\n"
             "[01:05] : second a\n"
             "[01:05] zed: second b\n"
             "[01:00:00] bob: late\n"
             "[100:00:00\u2013100:00:01] Amy: fixed\n");
+
+  // Relative times count from zero, so the zone does not move them.
+  const ScopedTimeZone kolkata("Asia/Kolkata");
+  EXPECT_EQ(text(), relative);
 }
 
 TEST_F(FinalTranscript, AbsoluteLinesUseTheOffsetOfEachInstant) {
-  const char* saved = ::getenv("TZ");
-  const std::string old = saved ? saved : "";
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
   put("transcript.jsonl", seg("microphone", "a", 1736899200000, 1736899201000, "winter") +
                               seg("microphone", "a", 1752156000000, 1752156001000, "summer"));
-  EXPECT_EQ(text(true), "[2025-01-14 19:00:00] a: winter\n[2025-07-10 10:00:00] a: summer\n");
+  EXPECT_EQ(absolute_text_in("America/New_York"),
+            "[2025-01-14 19:00:00] a: winter\n[2025-07-10 10:00:00] a: summer\n");
+  EXPECT_EQ(absolute_text_in("Asia/Kolkata"),
+            "[2025-01-15 05:30:00] a: winter\n[2025-07-10 19:30:00] a: summer\n");
 
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  ::tzset();
+  const ScopedTimeZone tokyo("Asia/Tokyo");
+  EXPECT_EQ(text(true), "[2025-01-15 09:00:00] a: winter\n[2025-07-10 23:00:00] a: summer\n");
   EXPECT_EQ(*FileSystemTranscriptionListStore::absolute_segment_time(0), "1970-01-01 09:00:00");
   auto beyond = FileSystemTranscriptionListStore::absolute_segment_time(253402300800000);
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error().text(), "failed to parse transcription run: timestamp was not in range");
+}
 
-  if (saved) ::setenv("TZ", old.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+TEST_F(FinalTranscript, AbsoluteLinesFollowClockChanges) {
+  // In March the clock skips the hour from 02:00; in November the hour from 01:00 comes twice.
+  put("transcript.jsonl", seg("microphone", "a", 1741503599000, 1741503600000, "before skip") +
+                              seg("microphone", "b", 1741503600000, 1741503601000, "after skip") +
+                              seg("microphone", "a", 1762061400000, 1762061401000, "first pass") +
+                              seg("microphone", "b", 1762065000000, 1762065001000, "second pass"));
+  EXPECT_EQ(absolute_text_in("America/New_York"),
+            "[2025-03-09 01:59:59] a: before skip\n"
+            "[2025-03-09 03:00:00] b: after skip\n"
+            "[2025-11-02 01:30:00] a: first pass\n"
+            "[2025-11-02 01:30:00] b: second pass\n");
+}
+
+TEST_F(FinalTranscript, ZoneOfAnAbsoluteReadEndsWithIt) {
+  const ScopedTimeZone tokyo("Asia/Tokyo");
+  put("transcript.jsonl", seg("microphone", "a", 1736899200000, 1736899201000, "winter"));
+  EXPECT_EQ(absolute_text_in("UTC"), "[2025-01-15 00:00:00] a: winter\n");
+  EXPECT_STREQ(::getenv("TZ"), "Asia/Tokyo");
+  EXPECT_EQ(text(true), "[2025-01-15 09:00:00] a: winter\n");
+
+  // An unset TZ comes back as unset, not as an empty value.
+  ::unsetenv("TZ");
+  EXPECT_EQ(absolute_text_in("UTC"), "[2025-01-15 00:00:00] a: winter\n");
+  EXPECT_EQ(::getenv("TZ"), nullptr);
 }
 
 TEST_F(FinalTranscript, JsonlAddsDisplayNamesAndKeepsTheFileShape) {
@@ -110,6 +165,7 @@
   // A speaker filter may have removed every utterance: an empty result, or the file unchanged.
   put("metadata.json", R"({"speaker_output_filter":{"mode":"include","speakers":["x"]}})");
   EXPECT_EQ(*s.format_final_text(kFinalRun, false), "");
+  EXPECT_EQ(absolute_text_in("Asia/Tokyo"), "");
   EXPECT_EQ(*s.read_final_jsonl(kFinalRun), "\n \n");
 
   put("transcript.jsonl", seg("microphone", "a", 0, 1, "ok") + R"({"source":"microphone","start_ms":0})" + "\n");
